The settings damage tests start from a good file of 25 lines, although the program writes 28. So they never check what start-up makes of a file that stops somewhere among the last three lines: the output version, the PDF choice and the print colour choice. Please cover a file that ends after any whole line, so that settings before the end are shown to survive and missing ones to return to their defaults.

GoodLines fills a TSettingsData, passes it through SettingsFileText, splits the result at each CR LF and then calls lines.resize(25). The writer puts out 28 lines, so the output version, PdfMerged and PrintOwnColours are dropped before a test sees them. They are not set in GoodLines either, so even without the resize they would hold only their defaults, and a read that ignored them would look the same as one that worked.

I give GoodLines a count that defaults to 25 and set the three values to 700, true and true. Calls without an argument still get 25 lines, and since the three settings belong to lines 26 to 28, the first 25 should have the same text as before. The alternative is to append "700", "1" and "1" by hand in a new test. I prefer the writer, because GoodLines already relies on it so that a damaged case differs from a real file only in its damage.

The new test writes the first count lines for each count from 0 to 28 and reads them back. Going through every count costs little and also places the limits of the older settings: the source folder is line 6, the colour mode line 17 and pen 8 line 25. SettingsFileIn promises true once 25 lines are read, so the result has to change exactly there. For count 25 I expect true, pen 8 at 0x123456, version 0 and both choices false. For count 26 the version becomes 700 while both choices stay false. Under the present GoodLines the second input cannot show this: the 26th line is cut off, and it would hold the default anyway.

The state before each read matters as well. If s started from its defaults, a reader that left old values in place for missing lines would pass. I therefore preset mode 2, version 600 and both choices true, all of which the read has to replace when their lines are missing. The preset 600 differs from both 700 and 0, so a version that is left alone fails at every count. For the two choices the preset equals the file's value, but the shorter files still show that they are reset. SettingsFileIn keeps OutputFolder on purpose, so I fill it only to give ExpectUsable a folder to carry, and I make no separate claim about it.

ExpectUsable then runs on each result, so whatever a cut file leaves must also write and read back as itself, now with a chosen output version and both choices switched on. I keep to cuts between lines. A cut inside line 26 could leave a shorter number, and what the reader makes of that depends on which versions it accepts, which still has to be checked before a test can expect a value. The one assumption I make is that 700 is an accepted output version, which is very probably so, since it is the highest version the drawing code handles.

@@ -24,8 +24,8 @@
     return hex;
 }
 
-// 25 valid lines; folders on lines 6 and 7.
-std::vector<std::string> GoodLines() {
+// The first count lines of a valid file, at most 28; folders on lines 6 and 7.
+std::vector<std::string> GoodLines(std::size_t count = 25) {
     // Starts from the program's own writer, so that each damaged case differs from a real file
     // only in its damage. The values set here are what the tests look for afterwards: pen 8 is
     // 0x123456, while a read that fell back gives 0x0000FF.
@@ -34,6 +34,9 @@
     s.OutputFolder = u"/data/out";
     s.Colors.PrtColorMode = 1;
     s.Colors.PrtColors[8] = 0x123456;
+    s.Colors.OutputVersion = 700;
+    s.Colors.PdfMerged = true;
+    s.Colors.PrintOwnColours = true;
     std::vector<std::string> lines;
     std::string text = SettingsFileText(s), line;
     // Looks at two characters at a time, so the loop ends one short of the last. A line is kept
@@ -48,8 +51,9 @@
             line += text[i];
         }
     }
-    // The 25 lines every build reads; the optional output version after them has its own test.
-    lines.resize(25);
+    // Every build reads the first 25 lines; the three after them are optional, so a test that wants
+    // them asks for them.
+    lines.resize(count);
     return lines;
 }
 
@@ -188,6 +192,32 @@
         // Tells two kinds of damage apart: a missing line leaves the default 0x0000FF, a line that
         // is there but holds no usable number gives 0, as 4294967296 does.
         EXPECT_EQ(s.Colors.PrtColors[8], c.lastColour);
+        ExpectUsable(file, s);
+    }
+}
+
+// A file that ends after any of its 28 lines: the settings before the end are read, the others get
+// their defaults. Only the first 25 lines are needed for a complete read.
+TEST(SettingsDamage, AFileCutAfterAnyLineKeepsWhatCameBefore) {
+    TempDir dir;
+    const fs::path file = dir.path() / "tintora.dat";
+    for (std::size_t count = 0; count <= 28; ++count) {
+        SCOPED_TRACE("lines: " + std::to_string(count));
+        WriteAll(file, TextBytes(Joined(GoodLines(count))));
+        TSettingsData s;
+        // None of these is a default, so a missing line that leaves the old value shows.
+        s.OutputFolder = u"kept";
+        s.Colors.PrtColorMode = 2;
+        s.Colors.OutputVersion = 600;
+        s.Colors.PdfMerged = true;
+        s.Colors.PrintOwnColours = true;
+        EXPECT_EQ(SettingsFileIn(file, s), count >= 25);
+        EXPECT_EQ(s.preFolder, std::u16string(count >= 6 ? u"/data/図面" : u""));
+        EXPECT_EQ(s.Colors.PrtColorMode, count >= 17 ? 1 : 0);
+        EXPECT_EQ(s.Colors.PrtColors[8], count >= 25 ? 0x123456 : 0x0000FF);
+        EXPECT_EQ(s.Colors.OutputVersion, count >= 26 ? 700 : 0);
+        EXPECT_EQ(s.Colors.PdfMerged, count >= 27);
+        EXPECT_EQ(s.Colors.PrintOwnColours, count >= 28);
         ExpectUsable(file, s);
     }
 }
